The two-block module test exercises one call order. Both blocks get their sizes calls together, start together, are sampled in turn and terminate together at the end. State shared between the blocks that only shows when one of them starts or terminates in the middle of the other's run would go unnoticed. Please also cover a block whose whole run falls between two samples of the other, and two runs that overlap with one block starting later and ending later. Every order should be held to the same sample times and file contents as today, and the existing interleaved order must stay covered.

The present test spells out one sequence by hand. It calls `sizes(a)` and `sizes(b)`, then sends 101 to `b` and `a`, and 117 to `a` and `b`. A loop over `k` then sends 104 to `b` and `a` three times, and 107 goes to `b` and finally to `a`. The turns do change between flags, but the two blocks always move through the phases together: neither is ever sampled before the other has had its 117, and neither is sampled after the other has had its 107.

That leaves a gap in what the test is for. If the module kept something in common between instances, the most likely places for damage would be start and terminate, because a block probably opens or closes its data file there. A terminate that released a shared resource would do no harm in the present order, since no samples follow it. Likewise, a start that reset a shared position would go unseen, because no rows have been produced by then. Both faults need one block to be in the middle of its samples while the other passes through 117 or 107.

The simplest way to add these cases would be to copy the test body and rearrange the calls. I decide against that, because the parameters, times, inputs and expected files would be repeated each time, and the one thing that differs, the order, would be hard to find among them. Each block's own calls never vary: sizes, 101, 117, 104 three times, then 107, seven calls in all. Only the way the two sequences are merged varies, so I make that merge the input of a shared body, written as a string in which each letter names the block that takes its next call.

The fixture gets `advance`, which maps a block's call number to the right action. Number 0 goes to `sizes`, and the others go through `engine` with the flag from a small table. Before a 104 it invokes a callable that sets the time and inputs for sample `k`, where `k` is the call number minus 3. The signal elements only exist once `allocateWorkAreas` has run, so setting inputs right before each 104 is the safe moment, and it matches what the loop does now. `runInOrder` holds the two blocks and the comparisons, and each test passes it an order.

The existing case becomes "ab ba ab ba ba ba ba". Read in pairs, that is sizes for `a` then `b`, 101 for `b` then `a`, 117 for `a` then `b`, three sample pairs with `b` first, and 107 for `b` then `a`. This is exactly today's sequence, so that coverage stays, and the test keeps its name in case something filters on it.

The second order is "aaaa bbbbbbb aaa". Its first four letters give `a` its sizes call, 101, 117 and the sample at time 0 with input 1. Then `b` goes through all seven calls, including its samples at 0, 1 and 2 and its 107. Only after that does `a` take its samples at 0.5 and 1 with inputs 2 and 3, followed by its own 107. The file of `a` must still read "1,\n2,\n3,\n", and the file of `b` must read "-3;7;\n4;5;\n6;-8;\n". In the present sequence the second sample of `a` comes while `b` is still running, so a terminate of `b` that closed the file of `a` would pass; in the new order it would lose rows.

The third order, "bbbb aaaa bbb aaa", covers runs that overlap without one containing the other. Here `a` starts after the first sample of `b`, and `b` terminates after the first sample of `a`. Both blocks therefore carry state across a start or a terminate of the other. I leave out the mirror images of these two orders, since they would mostly repeat the same check with the roles exchanged.

A string is easy to mistype, so the helper has to reject a bad order instead of quietly testing less. `advance` asserts that the call number is below `kCalls`, which stops an eighth call before it reads past the flag table. After the loop, `aCalls` and `bCalls` must both equal `kCalls`, so a missing or misspelled letter fails as well. Spaces match neither letter and serve only to group the turns. A fatal assertion inside a helper only leaves that helper, so the loop also checks `HasFatalFailure()` and stops before sending further calls to a block that is not set up.

The expectations themselves stay as they are: 0.5 and 1.0 for the sample times, and the same two file contents, read after both blocks have had their 107. Each block has its own time and input signal in its `HostBlock`, so its rows should not depend on when the other one runs. That independence is what the new orders pin down. Each test also gets a fresh fixture, with its own temporary directory, so files from one order cannot satisfy the checks of another.

@@ -26,6 +26,7 @@
 // times. For each block, sizes comes first and allocates the work areas once the sizes call has
 // succeeded. engine then sends flags 101 and 117, 104 once per sample, and 107. Time and inputs
 // are set on the block before each 104 call, and the files are read after both 107 calls.
+// Each test gives its own order of turns, so a block can start or end while the other one runs.
 class TwoBlocksTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(fn, nullptr) << modulePath(); }
@@ -43,13 +44,27 @@
         EXPECT_FALSE(answer.message);
         EXPECT_FALSE(block.hasError()) << block.errorStatus();
     }
+    // Sends the block call number `call` of its run, counted from 0: sizes, 101, 117, three times
+    // 104, each after setSample(k) for k = 0, 1, 2, and 107.
+    static constexpr int kCalls = 7;
+    template <class SetSample>
+    void advance(HostBlock& block, int call, SetSample setSample) {
+        static constexpr int kFlags[kCalls] = {0, 101, 117, 104, 104, 104, 107};
+        ASSERT_LT(call, kCalls);
+        if (call == 0) return sizes(block);
+        if (kFlags[call] == 104) setSample(call - 3);
+        engine(block, kFlags[call]);
+    }
+    // Runs blocks a and b from sizes to 107 and checks what each leaves. Each letter of order
+    // gives the block of that name its next call; spaces only group the turns.
+    void runInOrder(const std::string& order);
 
     mexFunctionHandle fn = moduleMexFunction();
     TempDir dir;
     ArrayPool pool;
 };
 
-TEST_F(TwoBlocksTest, InterleavedCallsFillEachBlocksOwnFile) {
+void TwoBlocksTest::runInOrder(const std::string& order) {
     HostBlock a;  // one double channel, [0 1] every 0.5
     a.setParams({pool.scalar(1), pool.row({0, 1}), pool.scalar(0.5),
                  pool.text(dir.file("two_a.txt")), pool.text("%g,"), pool.scalar(1)});
@@ -57,27 +72,27 @@
     b.setParams({pool.scalar(2), pool.row({0, 2}), pool.scalar(1), pool.text(dir.file("two_b.txt")),
                  pool.text("%d;"), pool.scalar(5)});
 
-    sizes(a);
-    sizes(b);
-    // The order of the blocks changes between flags, so neither is always the one called last.
-    engine(b, 101);
-    engine(a, 101);
-    engine(a, 117);
-    engine(b, 117);
+    // For k = 0, 1, 2 block a runs at 0, 0.5 and 1 with inputs 1, 2 and 3, while b runs at
+    // 0, 1 and 2, each ending at its own range's upper limit.
     const int16_t bValues[3][2] = {{-3, 7}, {4, 5}, {6, -8}};
-    for (int k = 0; k <= 2; ++k) {
+    const auto sampleB = [&](int k) {
         b.setTime(k);
         b.setInput(0, bValues[k][0]);
         b.setInput(1, bValues[k][1]);
-        engine(b, 104);
-        // For k = 0, 1, 2 this block runs at 0, 0.5 and 1 with inputs 1, 2 and 3, while b runs at
-        // 0, 1 and 2, each ending at its own range's upper limit.
+    };
+    const auto sampleA = [&](int k) {
         a.setTime(0.5 * k);
         a.setInput(0, 1.0 + k);
-        engine(a, 104);
+    };
+    int aCalls = 0;
+    int bCalls = 0;
+    for (char name : order) {
+        if (name == 'a') advance(a, aCalls++, sampleA);
+        if (name == 'b') advance(b, bCalls++, sampleB);
+        if (HasFatalFailure()) return;
     }
-    engine(b, 107);
-    engine(a, 107);
+    ASSERT_EQ(aCalls, kCalls) << order;
+    ASSERT_EQ(bCalls, kCalls) << order;
 
     EXPECT_EQ(a.sampleTime(), 0.5);
     EXPECT_EQ(b.sampleTime(), 1.0);
@@ -85,4 +100,19 @@
     EXPECT_EQ(readFile(dir.file("two_b.txt")), "-3;7;\n4;5;\n6;-8;\n");
 }
 
+TEST_F(TwoBlocksTest, InterleavedCallsFillEachBlocksOwnFile) {
+    // The order of the blocks changes between flags, so neither is always the one called last.
+    runInOrder("ab ba ab ba ba ba ba");
+}
+
+TEST_F(TwoBlocksTest, WholeRunBetweenTwoSamplesOfTheOtherBlock) {
+    // b starts and ends after a's first sample and before its second.
+    runInOrder("aaaa bbbbbbb aaa");
+}
+
+TEST_F(TwoBlocksTest, OverlappingRunsStartAndEndApart) {
+    // a starts after b's first sample, and b ends after a's first sample.
+    runInOrder("bbbb aaaa bbb aaa");
+}
+
 }  // namespace
